Loading a code page is harder to maintain than it should be. The order of the six tables is written out by hand in several lists that must agree, and nothing checks that they do. The loader also fills the shared code-page record while it is still reading, so each later failure has to remember to clean that record up. Please rework loading so that the table order is stated once and a shared record receives a page only when it is complete and validated. Error codes, messages, the file format and lookup results must stay as they are.

The loader does its job today, but its correctness rests on conventions that only comments enforce. `loadCodepage` builds an array `sizes` with the six table sizes in file order, and further down it builds an array `tables` with the six destination pointers in the same order. The comment on the first array says that it must stay in step with the second. `parseHead` assigns the same six sizes once more from offsets 68 to 88, and `freeTables` has its own list of the six pointers.

The cost of a slip is high because all the pointers have one type and all the sizes have one type. If someone swapped two entries in `tables` but not in `sizes`, the compiler would accept it. The bytes of the case-fold map could then land behind `casefoldIndex` while `head.casefoldIndexSize` still described the index. I want that mistake to be impossible to write, not just warned about in a comment.

The second convention concerns the shared record. Once the size check has passed, `cp->head = head` writes into `gCodepageArray[id]`, and every table pointer is stored there as soon as its memory is allocated. From that point on, each failure has to call `discard(cp)` before it returns. There are four such exits: a failed allocation, a failed read, a short read and a failed validation. All four are right today, but a fifth check added later would have to remember the same call, and forgetting it would leave half a page in an exported array.

For the first problem I introduce one array, `kTables`, whose rows pair the member of `CodepageHead` that holds a table's size with the member of `Codepage` that holds its bytes. Pointers to members suit this well, because one constant array then serves any record: the one being loaded as well as the shared ones. `parseHead`, the size sum, the read loop and the freeing code all walk this array. The size and the destination of a table sit in one row, so they cannot drift apart.

The order of the sizes in the header block is also the order of the tables behind it: case-fold index and map, to-Unicode index and map, from-Unicode index and map. That is why `parseHead` can read the sizes in a loop that starts at byte 68 and moves four bytes per row. A `static_assert` checks that 68 plus four bytes per row equals `sizeof(CodepageHead)`, which is 92. A forgotten or extra row therefore stops the build. The assertion does not catch two rows in the wrong order, but the order then has to be right in one place only.

For the second problem I load into a local record. `PendingCodepage` holds a zeroed `Codepage`, fills it, and frees whatever it still holds in its destructor. This follows the pattern that `CodepageFile` already uses for its descriptor, so the loader ends up with one way of cleaning up instead of two. Every early return becomes a plain return.

I considered keeping the shared record as the target and adding a small guard object that calls `discard` unless it is dismissed. That would fix the forgotten call, but the exported record would still hold a head and some pointers while the load is running. Building the page aside removes that intermediate state altogether, and it needs no more code than the guard would.

The hand-over happens in `publish`. It copies the finished page into the shared record, sets `isInitalized` afterwards, and zeroes the local page so that the destructor has nothing to free. The flag stays the last write, as it is now, because `isCodepageInit` opens a record to lookups by that flag alone. Zeroing the local page matters just as much: without it the destructor would free the tables that the shared record has just received.

The short-read handling can also move to one place. At present `CodepageFile::read` reports how much it got, and both callers compare that count with what they asked for and raise the same error. Neither caller has any use for a partial result, so I turn the method into `readExact`, which raises the invalid-page error itself. For that, `invalidCodepage` has to stand before `CodepageFile`. The offset still advances by what was really read, so the header and the tables are read one after another as before.

Freeing gets simpler too. `discard` frees the tables and zeroes the record, and `oxiCodepageClose` spells out the same two steps for each shared record. A single helper, `clearPage`, now does both for the destructor and for `oxiCodepageClose`. Setting each pointer to null separately is no longer needed, because the `memset` that follows the loop clears them all. A second call on the same record is still harmless, since `codSysFree` ignores null.

Take a file whose header gives a case-fold index of 1024 bytes, a case-fold map of 4096 bytes and zero for the other four sizes. The sum is 128 + 1024 + 4096 = 5248. If the file is 5247 bytes long, the present lines return the invalid-page error before any allocation, and the new lines do the same in `readTables`. If the file is 5248 bytes long but its index fails `validTables`, both give the same error again. The difference is in the record: today it holds the head and two pointers until `discard` runs, whereas afterwards it is never written.

Some edge cases need care in the rewrite. The sum stays in 64 bits, because six 32-bit sizes can exceed what 32 bits hold. An empty table is still skipped, so its pointer stays null and `codSysAlloc` is not asked for zero bytes, which it treats as an internal error. A new buffer has to be stored in the page before it is read into, or a failed read would leak it. A file that shrinks after its size was taken still ends in the invalid-page error, now through `readExact`.

The errors themselves do not change. The size failure is still raised inside `loadCodepage`, so the function name recorded with it stays the same, and `invalidCodepage` keeps its code and text. `guardErrorCode` is still called after a failed `readFile` and a failed `codSysAlloc`. `publish` overwrites the pointers of its target, so the loader still expects a record without tables. `oxiCodepageInit` probably ensures this by skipping loaded pages, and I keep that expectation in the comment.

A test should pin the failure paths first. It can load a page whose last table is cut by one byte and one whose index is inconsistent, and check for error 224 and a shared record with null pointers and a clear flag. Next it should put a good file in place, call `oxiCodepageInit` again and expect the page to load. A page with six tables of different sizes and contents would catch two rows in the wrong order. Finally, loading, closing and loading again under a memory checker would show that `publish` and `clearPage` neither leak a table nor free one twice.

@@ -37,8 +37,11 @@
 constexpr CodUint32 kGbBlocks = 123;
 constexpr CodUint32 kGbPairBytes = 8;
 
-// parseHead fills the structure field by field from fixed offsets ending at 92; a changed field
-// size or added padding fails here instead of drifting from the file layout.
+// The sizes of the six tables close the head, four bytes each from this offset on.
+constexpr CodUint32 kTableSizesAt = 68;
+
+// parseHead reads from fixed offsets, the last table size ending at 92; a changed field size or
+// added padding fails here instead of drifting from the file layout.
 static_assert(sizeof(CodepageHead) == 92, "the head is the first 92 bytes of the header block");
 
 // Any charset not listed falls back to ISO 8859-1, so every slot of gCharsetCodepageMap gets a
@@ -186,6 +189,34 @@
 
 // ---- loading ----
 
+// One table of a code page: the field with its size and the field with its bytes.
+struct TableField {
+    CodUint32 CodepageHead::*size;
+    CodUint8* Codepage::*bytes;
+};
+
+// The one statement of the table order. It is the order of the sizes in the header block and also
+// the order of the tables behind it.
+constexpr TableField kTables[] = {
+    {&CodepageHead::casefoldIndexSize, &Codepage::casefoldIndex},
+    {&CodepageHead::casefoldMapSize, &Codepage::casefoldMap},
+    {&CodepageHead::toUnicodeIndexSize, &Codepage::toUniIndex},
+    {&CodepageHead::toUnicodeMapSize, &Codepage::toUniMap},
+    {&CodepageHead::fromUnicodeIndexSize, &Codepage::fromUniIndex},
+    {&CodepageHead::fromUnicodeMapSize, &Codepage::fromUniMap},
+};
+
+// A forgotten or extra row fails here.
+static_assert(kTableSizesAt + 4 * (sizeof(kTables) / sizeof(kTables[0])) == sizeof(CodepageHead),
+              "the table sizes fill the head up to its end");
+
+// Returns -1 so that a caller can raise the error and leave in one statement.
+CodResult invalidCodepage()
+{
+    COD_RAISE(ERR_CMM_INVALID_CODEPAGE, "Codepage is Invalid");
+    return -1;
+}
+
 // One code-page file: its name resolved against the home, read from the start in order.
 struct CodepageFile {
     CodInt32 fd = -1;
@@ -212,44 +243,29 @@
         return 0;
     }
 
-    // Reads up to size bytes; *got gets what was read before the end of the file.
-    CodResult read(CodUint8* buf, CodUint32 size, CodUint32* got)
+    // Reads size bytes; a file that ends before them is an invalid code page.
+    CodResult readExact(CodUint8* buf, CodUint32 size)
     {
-        if (readFile(fd, offset, reinterpret_cast<CodChar*>(buf), size, got) != 0) {
+        CodUint32 got = 0;
+        if (readFile(fd, offset, reinterpret_cast<CodChar*>(buf), size, &got) != 0) {
             guardErrorCode();
             return -1;
         }
         // Advancing by what was really read lets successive calls walk the header and then the six
         // tables without seeking.
-        offset += *got;
-        return 0;
+        offset += got;
+        return got < size ? invalidCodepage() : 0;
     }
 };
 
-// Returns -1 so that a caller can raise the error and leave in one statement.
-CodResult invalidCodepage()
-{
-    COD_RAISE(ERR_CMM_INVALID_CODEPAGE, "Codepage is Invalid");
-    return -1;
-}
-
-// The pointers are cleared after freeing, so a later pass over the same record cannot free a block
-// twice.
-void freeTables(Codepage* cp)
-{
-    CodUint8** tables[] = {&cp->casefoldIndex, &cp->casefoldMap, &cp->toUniIndex,
-                           &cp->toUniMap,      &cp->fromUniIndex, &cp->fromUniMap};
-    for (CodUint8** t : tables) {
-        codSysFree(*t);
-        *t = nullptr;
-    }
-}
-
-// Drops what a failed load kept of a record.
-void discard(Codepage* cp)
+// Frees the tables of a record and zeroes it, so a later pass over the same record cannot free a
+// block twice.
+void clearPage(Codepage* cp)
 {
     // Must come before the memset, which would otherwise lose the only pointers to the tables.
-    freeTables(cp);
+    for (const TableField& t : kTables) {
+        codSysFree(cp->*t.bytes);
+    }
     memset(cp, 0, sizeof(*cp));
 }
 
@@ -264,13 +280,83 @@
     h->id = static_cast<CodUint16>(b[64] | (b[65] << 8));
     h->dim = b[66];
     h->wordWidth = b[67];
-    h->casefoldIndexSize = le32(b + 68);
-    h->casefoldMapSize = le32(b + 72);
-    h->toUnicodeIndexSize = le32(b + 76);
-    h->toUnicodeMapSize = le32(b + 80);
-    h->fromUnicodeIndexSize = le32(b + 84);
-    h->fromUnicodeMapSize = le32(b + 88);
-}
+    const CodUint8* size = b + kTableSizesAt;
+    for (const TableField& t : kTables) {
+        h->*t.size = le32(size);
+        size += 4;
+    }
+}
+
+// A code page while it is being loaded. It owns its tables until publish hands them over, so a
+// load that fails at any step frees them here and leaves the shared record untouched.
+struct PendingCodepage {
+    Codepage page = {};
+
+    PendingCodepage() = default;
+    // A copy would hold the same tables and free them a second time.
+    PendingCodepage(const PendingCodepage&) = delete;
+    PendingCodepage& operator=(const PendingCodepage&) = delete;
+    ~PendingCodepage() { clearPage(&page); }
+
+    // Reads the header block and refuses a byte order or version that is not served.
+    CodResult readHead(CodepageFile* file)
+    {
+        CodUint8 header[kHeaderBlock];
+        if (file->readExact(header, kHeaderBlock) != 0) {
+            return -1;
+        }
+        parseHead(header, &page.head);
+        if (page.head.isBigEnd != 0 || page.head.version != kVersion) {
+            return invalidCodepage();
+        }
+        return 0;
+    }
+
+    // Reads the tables behind the header block of a file of fileSize bytes.
+    CodResult readTables(CodepageFile* file, CodUint64 fileSize)
+    {
+        // 64-bit, since six 32-bit sizes can add up to more than 32 bits hold. Extra bytes at the
+        // end of the file are accepted.
+        CodUint64 total = kHeaderBlock;
+        for (const TableField& t : kTables) {
+            total += page.head.*t.size;
+        }
+        // Sizes are checked against the file before any allocation follows them.
+        if (total > fileSize) {
+            return invalidCodepage();
+        }
+        for (const TableField& t : kTables) {
+            CodUint32 size = page.head.*t.size;
+            // The pointer stays null for an empty table, which readElement treats as no entry.
+            if (size == 0) {
+                continue;
+            }
+            CodPointer mem = nullptr;
+            if (codSysAlloc(size, &mem) != 0) {
+                guardErrorCode();
+                return -1;
+            }
+            // Stored before the read, so that the destructor frees it when the read fails.
+            page.*t.bytes = static_cast<CodUint8*>(mem);
+            // Can still come up short after the size check, for instance when the file shrinks
+            // while it is being read.
+            if (file->readExact(page.*t.bytes, size) != 0) {
+                return -1;
+            }
+        }
+        return 0;
+    }
+
+    // Hands the finished page to the shared record and keeps nothing of it.
+    void publish(Codepage* shared)
+    {
+        *shared = page;
+        // Set last, because isCodepageInit opens the record to lookups by this flag alone.
+        shared->isInitalized = COD_TRUE;
+        // The tables belong to the shared record now; the destructor must not free them.
+        memset(&page, 0, sizeof(page));
+    }
+};
 
 // A two-level index: 256 top entries, each 0 or the offset of a block of 256 positions inside
 // the index, every position naming an element of elementBytes bytes inside the map.
@@ -341,11 +427,10 @@
     return true;
 }
 
-// Expects a record that holds no tables, because it overwrites the pointers. The record becomes
-// visible to lookups only after all tables are read and validated.
+// Expects a shared record that holds no tables, because publish overwrites the pointers. The
+// shared record is written only after all tables are read and validated.
 CodResult loadCodepage(const char* home, CodepageId id)
 {
-    Codepage* cp = &gCodepageArray[id];
     CodepageFile file;
     if (file.open(home, gCodepageNameArray[id]) != 0) {
         return -1;
@@ -355,67 +440,14 @@
         COD_RAISE(ERR_CMM_FILE_OPER, "file operation \"%s\" failed, %s", "get file size", codSysErrDesc(errno));
         return -1;
     }
-    CodUint8 header[kHeaderBlock];
-    CodUint32 got = 0;
-    if (file.read(header, kHeaderBlock, &got) != 0) {
+    PendingCodepage pending;
+    if (pending.readHead(&file) != 0 || pending.readTables(&file, static_cast<CodUint64>(fileSize)) != 0) {
         return -1;
     }
-    if (got < kHeaderBlock) {
+    if (!validTables(id, pending.page)) {
         return invalidCodepage();
     }
-    CodepageHead head;
-    parseHead(header, &head);
-    // A wrong version is refused before anything is kept: such a file is never marked loaded.
-    if (head.isBigEnd != 0 || head.version != kVersion) {
-        return invalidCodepage();
-    }
-    // This order is the order of the tables in the file and must stay in step with the tables
-    // array below.
-    const CodUint32 sizes[6] = {head.casefoldIndexSize,  head.casefoldMapSize,      head.toUnicodeIndexSize,
-                                head.toUnicodeMapSize,   head.fromUnicodeIndexSize, head.fromUnicodeMapSize};
-    // 64-bit, since six 32-bit sizes can add up to more than 32 bits hold. Extra bytes at the end
-    // of the file are accepted.
-    CodUint64 total = kHeaderBlock;
-    for (CodUint32 s : sizes) {
-        total += s;
-    }
-    // Sizes are checked against the file before any allocation follows them.
-    if (total > static_cast<CodUint64>(fileSize)) {
-        return invalidCodepage();
-    }
-    // From here on the record is partly filled, so every failure must go through discard.
-    cp->head = head;
-    CodUint8** tables[6] = {&cp->casefoldIndex, &cp->casefoldMap,   &cp->toUniIndex,
-                            &cp->toUniMap,      &cp->fromUniIndex, &cp->fromUniMap};
-    for (int t = 0; t < 6; t++) {
-        // The pointer stays null for an empty table, which readElement treats as no entry.
-        if (sizes[t] == 0) {
-            continue;
-        }
-        CodPointer mem = nullptr;
-        if (codSysAlloc(sizes[t], &mem) != 0) {
-            discard(cp);
-            guardErrorCode();
-            return -1;
-        }
-        *tables[t] = static_cast<CodUint8*>(mem);
-        if (file.read(*tables[t], sizes[t], &got) != 0) {
-            discard(cp);
-            return -1;
-        }
-        // Still possible after the size check, for instance when the file shrinks while it is
-        // being read.
-        if (got < sizes[t]) {
-            discard(cp);
-            return invalidCodepage();
-        }
-    }
-    if (!validTables(id, *cp)) {
-        discard(cp);
-        return invalidCodepage();
-    }
-    // Set last, because isCodepageInit opens the record to lookups by this flag alone.
-    cp->isInitalized = COD_TRUE;
+    pending.publish(&gCodepageArray[id]);
     return 0;
 }
 
@@ -455,8 +487,7 @@
 void oxiCodepageClose(void)
 {
     for (Codepage& cp : gCodepageArray) {
-        freeTables(&cp);
-        memset(&cp, 0, sizeof(cp));
+        clearPage(&cp);
     }
 }
 
